Several checks in the record reader tests expect an empty or unchanged value, so they would still pass if the line under test were rejected as malformed. This affects the numeric timestamp, the second session_meta, the session_meta without a usable id, the thread entry with an empty id, the unrelated event_msg, and the capacity of a very large tool output. These checks should fail when the record is not read as intended. Also cover a later session_meta with its own parent and cutoff, a thread entry for another file, and the turn on the next passage.

The weak checks share one pattern: the value they expect is the value they would find if nothing had happened. For a reader whose contract says that kMalformed changes nothing, that is a real hole. If a fixture loses a brace, or the parser starts refusing a valid line, the state and the row keep their starting values, and a check for an empty or unchanged value still passes.

The numeric timestamp shows it most simply. The record has `"timestamp":5` and the message "x", and the only check on it is that `no_stamp.row.stamp` is "". A PassageRow that nobody has filled also has an empty stamp. If the record gave no passage, the stamp would be "" and the present check would pass. With the outcome asserted as kPassage and the body expected to be "x", the same failure stops the test, and the empty stamp then says something about the timestamp.

The second session_meta has the same problem. The state already holds "child" and "parent", and both must survive, but a malformed line would leave them alone too. The comment there also says that the cutoff is untouched, yet no check after `second` reads it. I add the outcome kNone and a cutoff of 42, which is the value the forked meta set earlier in the test.

That second meta is also a mild opponent, because it names only the thread "other" and offers no parent or cutoff. A reader that kept the thread but copied a history_base whenever it found one would get past it. So I keep the plain meta and follow it with a forked one that offers "other", "stranger" and 7. The state must still read "child", "parent" and 42. Replacing the plain meta would lose a case, so both stay.

The session_meta with the number 7 as its id starts from an empty state and expects an empty thread, which a rejected line would also give. Checking for kNone there is enough: it shows that the line was parsed as JSON and then gave no thread. The record after it, with the id "x", already proves itself, since its thread goes from empty to "x", so I leave it alone.

In ThreadMapIdWins the "from-db" case is sound, because that text can only come from the map. The empty-id case is not: it expects "" from a state that began as "". I keep its reading in a variable, check for kNone, and read a user message from the resulting state, which must give no passage because the thread is still unknown. I also add an entry under the b.jsonl key, where the expected thread is "from-file". It shows that the same session_meta does set the thread when no entry matches this file, so the empty result has to come from the empty id.

In Turns most rows change "t1" to something else and so cannot pass by accident, but the task_complete row expects "t1" to stay. I check the outcome for the whole table instead of singling out that row, since none of these records is a passage. I then read a user message from the resulting state and compare its `row.turn` with the expected turn. That is where the turn matters to the index, and for the rows that expect "" the ASSERT on kPassage keeps an unfilled row from matching.

The tool body test hides a failure in a less obvious way. `output_of` returns the body and drops the outcome, and the capacity check for the output of 5 << 20 bytes only asks for less than 1u << 20. If the read failed, the body would be an empty string with a tiny capacity, and the check would pass. Under the new lines `output_of` expects kPassage, and the big output must equal 200000 bytes of 'a' followed by the notice before its capacity is compared.

The way `output_of` returns matters here. The present lambda returns the member of a temporary, so the string is moved out and its capacity is the one the reader left. Once the reading is a named variable, a plain `return reading.row.body` would copy it, and the copy would normally have only the room it needs, which would hide a body that still held megabytes. So I return it with `std::move` and say why in a comment. The lambda uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function.

I considered putting the outcome check inside `read_line`, but the tests need different outcomes from it, so each call would have to pass an expectation and every test that calls it would change. Checking where the weak value is compared is smaller and keeps the reason beside it. No existing comparison is loosened, and the reader itself needs no change: the expected outcomes follow from its contract, under which only a line that is no JSON is malformed and a record that yields nothing gives kNoPassage.

@@ -214,6 +214,9 @@
   // A timestamp that is a number, not a string, leaves the stamp empty.
   Reading no_stamp = read_line(R"({"type":"response_item","timestamp":5,)"
                                R"("payload":{"type":"agent_message","message":"x"}})");
+  // A row nobody filled has an empty stamp as well, so the record must be seen to give a passage.
+  ASSERT_EQ(no_stamp.outcome, kPassage);
+  EXPECT_EQ(no_stamp.row.body, "x");
   EXPECT_EQ(no_stamp.row.stamp, "");
 }
 
@@ -258,10 +261,21 @@
   Reading second = read_line(rollout::session_meta("other"), meta.state);
   EXPECT_EQ(second.state.thread, "child");
   EXPECT_EQ(second.state.parent, "parent");
+  EXPECT_EQ(second.state.cutoff, 42);
+  // A malformed line would leave the state alone too, so the outcome has to tell them apart.
+  EXPECT_EQ(second.outcome, kNone);
+
+  // A later session_meta with a parent and a cutoff of its own replaces nothing either.
+  Reading rival = read_line(rollout::forked_session_meta("other", "stranger", 7), second.state);
+  EXPECT_EQ(rival.outcome, kNone);
+  EXPECT_EQ(rival.state.thread, "child");
+  EXPECT_EQ(rival.state.parent, "parent");
+  EXPECT_EQ(rival.state.cutoff, 42);
 
   // A session_meta without a usable id leaves the thread empty, so the next
   // one is honoured.
   Reading no_id = read_line(rollout::record("session_meta", {{"id", 7}}), {});
+  EXPECT_EQ(no_id.outcome, kNone);
   EXPECT_EQ(no_id.state.thread, "");
   // A thread_id of 1 is not text and a cutoff of 2.0 is not an integer, so the parent stays empty
   // and the cutoff falls back to 0.
@@ -280,9 +294,21 @@
 TEST(ReadRolloutRecord, ThreadMapIdWins) {
   ThreadMap threads = {{"/h/.codex/sessions/a.jsonl", {"from-db", "Title", false}}};
   Reading reading = read_line(rollout::session_meta("from-file"), {}, threads);
+  EXPECT_EQ(reading.outcome, kNone);
   EXPECT_EQ(reading.state.thread, "from-db");
+
+  // An entry for another file does not count: the same line then sets the thread by its own id.
+  ThreadMap other_file = {{"/h/.codex/sessions/b.jsonl", {"from-db", "Title", false}}};
+  Reading own_id = read_line(rollout::session_meta("from-file"), {}, other_file);
+  EXPECT_EQ(own_id.state.thread, "from-file");
+
+  // The thread is empty before the read as well, so the outcome shows that the line was parsed,
+  // and the message after it that the thread is still unknown.
   ThreadMap empty_id = {{"/h/.codex/sessions/a.jsonl", {"", "Title", false}}};
-  EXPECT_EQ(read_line(rollout::session_meta("from-file"), {}, empty_id).state.thread, "");
+  Reading unknown = read_line(rollout::session_meta("from-file"), {}, empty_id);
+  EXPECT_EQ(unknown.outcome, kNone);
+  EXPECT_EQ(unknown.state.thread, "");
+  EXPECT_EQ(read_line(rollout::user_message("hello"), unknown.state, empty_id).outcome, kNone);
 }
 
 // turn_context and task_started set the turn from turn_id even when it is missing, giving ""; any
@@ -299,7 +325,14 @@
       {rollout::record("event_msg", {{"type", "task_complete"}, {"turn_id", "t4"}}), "t1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_line(c.line, in_thread("t", "t1")).state.turn, c.turn) << c.line;
+    Reading reading = read_line(c.line, in_thread("t", "t1"));
+    // A malformed line would keep "t1" too, so the outcome is checked with the turn.
+    EXPECT_EQ(reading.outcome, kNone) << c.line;
+    EXPECT_EQ(reading.state.turn, c.turn) << c.line;
+    // The next passage carries the turn the record left.
+    Reading next = read_line(rollout::user_message("next"), reading.state);
+    ASSERT_EQ(next.outcome, kPassage) << c.line;
+    EXPECT_EQ(next.row.turn, c.turn) << c.line;
   }
 }
 
@@ -359,7 +392,11 @@
 // The expectations pin kToolBodyLimit at 200000 bytes and the notice at 74 bytes.
 TEST(ReadRolloutRecord, ToolBodiesCutAtACharacterBoundary) {
   auto output_of = [](const std::string& text) {
-    return read_line(response_item({{"type", "function_call_output"}, {"output", text}})).row.body;
+    Reading reading =
+        read_line(response_item({{"type", "function_call_output"}, {"output", text}}));
+    EXPECT_EQ(reading.outcome, kPassage);
+    // Moved, not copied: a copy would hide the capacity the reader left, which is checked below.
+    return std::move(reading.row.body);
   };
   const std::string notice(kToolTruncationNotice);
   ASSERT_EQ(notice.size(), 74u);
@@ -367,7 +404,9 @@
   std::string ascii(250000, 'a');
   EXPECT_EQ(output_of(ascii), std::string(200000, 'a') + notice);
   // A cut body keeps no room of the whole output.
-  EXPECT_LT(output_of(std::string(5 << 20, 'a')).capacity(), 1u << 20);
+  const std::string cut = output_of(std::string(5 << 20, 'a'));
+  EXPECT_EQ(cut, std::string(200000, 'a') + notice);
+  EXPECT_LT(cut.capacity(), 1u << 20);
   std::string exact(200000, 'a');
   // A body of exactly the limit is left whole, as only longer bodies are cut.
   EXPECT_EQ(output_of(exact), exact);
